A complex condition can hold another complex condition, but the inner one shows up as an opaque member. The joined description wraps it a second time, so a user reads "<<<<A>>, <<B>>>>, <<C>>". ActiveCondition answers with the inner complex rather than the condition that actually arises. Please make both see through nested complex conditions at any depth: the description should list the inner conditions side by side with the others, and ActiveCondition should name the innermost condition that was chosen. Descriptions without doubled brackets should stay as they are, and NextAriseWithSource should keep returning the direct member.

JoinedDescription looks only at the direct members of the list. When there is one, its description stands bare; when there are several, each is wrapped in << and >>. A complex condition is an ordinary TInitializeCondition, so it can be one of those members. It probably describes itself through the same JoinedDescription, and its text then already carries brackets for its own members. The outer list adds another pair around that text.

ActiveCondition has the same blind spot. It returns conditions_.LastChosen(), or the complex itself when nothing was chosen. If the chosen member is itself a complex, the caller gets a container instead of the condition whose arising won, and has to descend into it on its own.

Seeing through the nesting does not distort the meaning. A complex arises at the earliest arising of its members, so the earliest of a nested group and its neighbours is simply the earliest of all the conditions involved. Listing A, B and C side by side therefore says the same thing as a group of A and B next to C, without brackets that look like a typing error.

Take an outer list with a complex of A and B, followed by C. The present lines give "<<<<A>>, <<B>>>>, <<C>>", and the new ones give "<<A>>, <<B>>, <<C>>". If B wins the last search, ActiveCondition on the outer complex returns the inner complex today and will return B. For a flat list of A and C nothing moves: the text is "<<A>>, <<C>>" both before and after, and a chosen simple member answers ActiveCondition with itself.

For the text I gather the conditions to describe in a small recursive helper, CollectDescribed, and let JoinedDescription bracket what it finds. Stripping the outer brackets from a finished string would be shorter, but it would depend on what the members' own texts happen to contain. The helper expands a nested complex only when more than one condition comes out of it. A complex that comes down to a single condition, or to none, stays in the result and describes itself, because its own text has no brackets in that case. That keeps the present wording for an empty nested complex, including the translated empty text, and for a nested complex with one member.

The helper compares typeid with TComplexInitializeCondition exactly instead of using dynamic_cast. GetDescription is virtual, so a class derived from the complex may describe itself in its own way, and expanding its members would bypass that override. ActiveCondition needs no class test at all: it is virtual too, so asking the chosen member for its own ActiveCondition descends as far as the nesting goes. If the inner complex no longer has a choice, for example because its chosen member was deleted after the search, the inner complex itself is the answer, which is the same fallback the outer one uses.

I leave NextAriseWithSource alone on purpose. Its second value is promised as the member that gave the arising, and the day move code takes that member from it, so handing out a condition that is not in the complex's own list could surprise it. Its comment should say that it stops at the direct member, since the two functions now differ for nested conditions. The same difference touches any caller that looks up ActiveCondition's answer with IndexOf in the outer list: for a nested choice it would now get -1. I know of no such caller, but that still has to be checked.

A test should pin the three-condition text above, the same text with one more level of nesting, and an outer list that holds only the complex of A and B, which must still read "<<A>>, <<B>>". It should also cover an empty complex next to C, which keeps its empty text inside one pair of brackets. For the choice, the test should run NextAriseWithSource on the outer complex with B as the earliest, then expect the inner complex as the source and B from ActiveCondition.

@@ -4,7 +4,9 @@
  * condition that hands its state to its members. Check drives the path: MissedArising and
  * DueArising call NextAriseForCheck, which calls the virtual NextArise; a hit goes to ReportLate
  * or ReportArise, which set LastAppear to Now and call the handlers. SaveState and RestoreState
- * share a per-thread stack and must be called in pairs on the same thread. The file ends with the
+ * share a per-thread stack and must be called in pairs on the same thread. A complex condition may
+ * hold further complex conditions; the joined description and ActiveCondition see through them to
+ * the conditions inside. The file ends with the
  * class property tables and the registration of every condition class.
  */
 #include "core/scheduling/InitializeCondition.h"
@@ -32,6 +34,27 @@
 // each other.
 bool IsAfter(TDateTime a, TDateTime b) {
     return DateTimeToMs(a) > DateTimeToMs(b);
+}
+
+// Appends the conditions that a description of the list names. A nested complex gives way to the
+// conditions inside it, at any depth: the earliest of them all counts either way.
+void CollectDescribed(const TInitializeConditionList& list,
+                      std::vector<const TInitializeCondition*>& found) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const TInitializeCondition& member = list.Items(i);
+        // Only the exact class is expanded; a subclass may describe itself in its own way.
+        if (typeid(member) == typeid(TComplexInitializeCondition)) {
+            const std::size_t before = found.size();
+            CollectDescribed(static_cast<const TComplexInitializeCondition&>(member).Conditions(),
+                             found);
+            if (found.size() - before > 1)
+                continue;
+            // A complex that comes down to one condition or none has a text without brackets, so
+            // it describes itself.
+            found.resize(before);
+        }
+        found.push_back(&member);
+    }
 }
 
 } // namespace
@@ -390,12 +413,14 @@
 
 std::string TInitializeConditionList::JoinedDescription() const {
     std::string text;
-    // A single member's description stands bare, and each of several is wrapped in << >>. An empty
-    // result is replaced by the translated empty text.
-    if (items_.size() == 1) {
-        text = items_.front()->Description();
+    std::vector<const TInitializeCondition*> described;
+    CollectDescribed(*this, described);
+    // A single condition's description stands bare, and each of several is wrapped in << >>. An
+    // empty result is replaced by the translated empty text.
+    if (described.size() == 1) {
+        text = described.front()->Description();
     } else {
-        for (const auto& c : items_) {
+        for (const TInitializeCondition* c : described) {
             if (!text.empty())
                 text += ", ";
             text += "<<" + c->Description() + ">>";
@@ -468,8 +493,9 @@
 
 TInitializeCondition* TComplexInitializeCondition::ActiveCondition() {
     // This is the member chosen by the last EarliestNextArise, or the complex itself when none was
-    // chosen.
-    return conditions_.LastChosen() ? conditions_.LastChosen() : this;
+    // chosen. The member is asked in turn, so a nested complex answers with its own choice.
+    TInitializeCondition* const chosen = conditions_.LastChosen();
+    return chosen ? chosen->ActiveCondition() : this;
 }
 
 void TComplexInitializeCondition::GetDescription(std::string& text) const {
@@ -513,7 +539,9 @@
     const TDateTime r = NextArise(x);
     if (IsNullDate(r))
         return {NullDate, nullptr};
-    // The second value is the member whose arising won, read straight after NextArise set it.
+    // The second value is the member whose arising won, read straight after NextArise set it. It is
+    // a direct member even when that is a complex; ActiveCondition goes down to the condition
+    // inside.
     return {r, conditions_.LastChosen()};
 }
 
